The terminal channel tests check Finish only in the failing direction, so a Finish that always returned false would pass them, although a command relies on it to tell complete output from lost output. Please cover the success side too, including a run whose answers have run out. The failing side also needs more: a message as the sole loss, standard error closed at program start, standard output closed while messages and questions still work, and a loss that stays reported when Finish is called again. WriteText's own result should be checked directly as well.

Finish is the one place where a command learns whether its output got through. By its contract it returns true when every log line, message and question reached its stream, and false otherwise. The tests exercise the second half of that sentence and leave the first half alone. The comment at the top of the file says as much: it describes streams that cannot be written, "which Finish reports by returning false", and mentions no other result.

The consequence is easy to state. If Finish were reduced to a function that always returns false, the log test with the unwritable stream would still pass, and so would the checks on assumeYes and fromStart. Such a regression would make every successful command look as if it had lost output. A boolean result needs at least one check on each side before the tests say anything about it.

The main new case is therefore a plain successful run. FakeTerminal gets the input "n\n", and Finish is called before anything is written, which must give true because nothing can have been lost yet. Then one log line, one message and one question go out, and Finish must be true again. The question is answered no on purpose: a no from the user is a valid answer, and it must not be confused with a question that never appeared.

The same case writes one more log line after the second Finish and calls it a third time. Finish flushes and reports, but nothing in its contract says that it ends the channels, so the later line must still arrive. With that input the expected bytes are "log\nmore\n" on standard output and "box\nA [y/N] n\n" on standard error. Checking the bytes beside the result matters, because a true result with missing text would be the worst possible outcome.

The piped answers test offers a second success case almost for free. Its last two calls to Ask happen after the input has run out, and both give false. That is a shortage of input and not a loss of output, since both prompts and their echoed n do reach standard error. Expecting true from Finish at that point keeps the two ideas apart. An implementation that treated end of input as a failure passes under the present lines and fails under the new ones.

The routing test for Attach deserves the same check. There the log line, the question and the message box come from the engine and the free ShowMessageBox function, not from direct calls on the channels. Calling Finish inside the scope, while the channels still exist, shows that output arriving by that route also counts as delivered. It has to sit before the closing brace, because channels is gone after it.

On the failing side, the first gap I want to close is a message as the only loss. The neighbouring checks with assumeYes lose a question, and the log test loses a log line while "box" arrives. If ShowMessage ignored a failed write, those checks would not notice. So the new case points err at the unwritable file, writes a log line that arrives and a message that does not, and asks nothing. The false result can then come from the message alone.

The second gap concerns streams that are already closed when the program starts. The present lines cover this at the end of a test about a question that cannot be shown, and only for standard output: outClosed is set, one log line is written, Finish is false and Out is empty. That is correct as far as it goes, but it does not say whether messages and questions survive. It is also hard to find under that test's name, so I move it into a test of its own and keep both of its checks.

In that separate test the input is "y\n", and a message and a question follow the log line. The expected result is that Ask returns true, Finish returns false, Out is empty and Err holds "box\nA [y/N] y\n". Under the present lines, an implementation that gave up on both streams as soon as outClosed was set would pass. Under the new ones it fails on the answer and on the contents of standard error.

TerminalStreams has a matching errClosed flag, and it needs the mirrored test. With the input "y\n" and errClosed set, the message is lost and the question cannot be shown, so Ask must answer no although a y is waiting. Unread must still give "y\n", because consuming an answer to a question nobody saw would be wrong. The log line still reaches standard output, and Finish is false.

The --yes variant belongs in the same test. Ask then returns true without needing a screen, while the lost question still makes Finish false. This is the rule that the assumeYes checks already state for an unwritable stream, now stated for one that was closed from the start. The stream behind errClosed is a perfectly writable temporary file here, so an empty Err at the end proves that the flag itself stops the writing, and not a failing fwrite.

A smaller point is that a loss should be permanent. After the log test has seen Finish return false once, a second call must return false as well, since the missing line has not arrived in the meantime. An implementation that cleared its record after reporting would pass today. One more expectation next to the existing one covers this, and the check on "box\nA [y/N] y\n" that follows it stays as it is.

WriteText is declared beside the class and carries the same promise in its return value, so I check it directly with both kinds of stream. The text is the four bytes "a", NUL, "b" and a line feed. The temporary file must take all four and give true, which also shows that a NUL does not cut the text short. The file opened for reading only must give false. I leave the empty text out, because whether writing no bytes to such a stream counts as success is not something the contract settles.

I considered one table of cases that loops over log line, message and question against each kind of broken stream. It would be shorter, but the expected bytes differ in each combination, and a failing row would say less than a test with a descriptive name. I also considered a fixture that builds the altered TerminalStreams, but copying the struct and setting one member is already clear. Separate tests in the existing style are the better choice, and the opening comment has to describe both results of Finish as well as streams closed from the start.

@@ -3,8 +3,9 @@
  * output as UTF-8, messages and questions go to standard error, and answers are read from standard
  * input. FakeTerminal backs the streams with temporary files, so each test can read back exact
  * bytes and see how much input was consumed. The cases cover echoed piped answers, unechoed typed
- * answers, --yes answering without reading, bounded answer lines, and streams that cannot be
- * written, which Finish reports by returning false.
+ * answers, --yes answering without reading, bounded answer lines, and the result of Finish: true
+ * when every text reached its stream, false when a stream refused a text or was closed from the
+ * start.
  */
 #include <cstdio>
 #include <string>
@@ -116,6 +117,8 @@
     EXPECT_FALSE(channels.Ask(Sj(u8"完了しました")));
     EXPECT_FALSE(channels.Ask(Sj(u8"完了しました")));
     expected += "完了しました [y/N] n\n完了しました [y/N] n\n";
+    // Running out of answers loses no output, so it is no failure.
+    EXPECT_TRUE(channels.Finish());
     EXPECT_EQ(terminal.Err(), expected);
     EXPECT_EQ(terminal.Out(), "");
 }
@@ -155,6 +158,34 @@
     UnwritableStream& operator=(const UnwritableStream&) = delete;
     std::FILE* file;
 };
+
+TEST(TerminalChannels, WriteTextSaysWhetherTheStreamTookTheText) {
+    FakeTerminal terminal;
+    UnwritableStream unwritable;
+    ASSERT_NE(unwritable.file, nullptr);
+    // All four bytes go out as given: the NUL does not cut the text short.
+    const std::string text("a\0b\n", 4);
+    EXPECT_TRUE(WriteText(terminal.Streams().out, text));
+    EXPECT_EQ(terminal.Out(), text);
+    EXPECT_FALSE(WriteText(unwritable.file, text));
+}
+
+TEST(TerminalChannels, FinishIsTrueWhenEveryTextArrived) {
+    FakeTerminal terminal("n\n");
+    TerminalChannels channels(terminal.Streams(), false);
+    // Nothing written yet means nothing lost.
+    EXPECT_TRUE(channels.Finish());
+    channels.WriteLogLine("log");
+    channels.ShowMessage("box");
+    // The user's no is an answer, not a failure.
+    EXPECT_FALSE(channels.Ask("A"));
+    EXPECT_TRUE(channels.Finish());
+    // Finish does not end the channels: a later line still arrives.
+    channels.WriteLogLine("more");
+    EXPECT_TRUE(channels.Finish());
+    EXPECT_EQ(terminal.Out(), "log\nmore\n");
+    EXPECT_EQ(terminal.Err(), "box\nA [y/N] n\n");
+}
 
 TEST(TerminalChannels, ALogThatCannotBeWrittenIsReportedNeverThrown) {
     FakeTerminal terminal("y\n");
@@ -170,6 +201,8 @@
     // Questions still reach standard error and read their answers.
     EXPECT_TRUE(channels.Ask("A"));
     EXPECT_FALSE(channels.Finish());
+    // Reporting the loss does not clear it.
+    EXPECT_FALSE(channels.Finish());
     EXPECT_EQ(terminal.Err(), "box\nA [y/N] y\n");
 }
 
@@ -194,16 +227,57 @@
     // Assume-yes still answers yes, but the unshown question makes Finish return false.
     EXPECT_TRUE(assumeYes.Ask("B"));
     EXPECT_FALSE(assumeYes.Finish());
-    // A stream found closed at start counts as lost from the first line on.
-    FakeTerminal other;
-    TerminalStreams closed = other.Streams();
-    // outClosed marks standard output as closed from the start, so the log line is never written
-    // and Finish fails.
+}
+
+TEST(TerminalChannels, AMessageThatCannotBeShownIsReported) {
+    FakeTerminal terminal;
+    UnwritableStream unwritable;
+    ASSERT_NE(unwritable.file, nullptr);
+    TerminalStreams streams = terminal.Streams();
+    streams.err = unwritable.file;
+    TerminalChannels channels(streams, false);
+    // The message is the only loss: the log line arrives and no question is asked.
+    channels.WriteLogLine("log");
+    channels.ShowMessage("box");
+    EXPECT_FALSE(channels.Finish());
+    EXPECT_EQ(terminal.Out(), "log\n");
+}
+
+TEST(TerminalChannels, StandardOutputClosedAtStartLosesOnlyTheLog) {
+    FakeTerminal terminal("y\n");
+    TerminalStreams closed = terminal.Streams();
+    // A stream found closed at start counts as lost from the first line on: the log line is never
+    // written and Finish fails, while standard error works as usual.
     closed.outClosed = true;
-    TerminalChannels fromStart(closed, false);
-    fromStart.WriteLogLine("log");
-    EXPECT_FALSE(fromStart.Finish());
-    EXPECT_EQ(other.Out(), "");
+    TerminalChannels channels(closed, false);
+    channels.WriteLogLine("log");
+    channels.ShowMessage("box");
+    EXPECT_TRUE(channels.Ask("A"));
+    EXPECT_FALSE(channels.Finish());
+    EXPECT_EQ(terminal.Out(), "");
+    EXPECT_EQ(terminal.Err(), "box\nA [y/N] y\n");
+}
+
+TEST(TerminalChannels, StandardErrorClosedAtStartLosesMessagesAndQuestions) {
+    FakeTerminal terminal("y\n");
+    TerminalStreams closed = terminal.Streams();
+    closed.errClosed = true;
+    {
+        TerminalChannels channels(closed, false);
+        channels.ShowMessage("box");
+        // Nobody saw the question, so the waiting "y" is not taken as its answer.
+        EXPECT_FALSE(channels.Ask("A"));
+        channels.WriteLogLine("log");
+        EXPECT_FALSE(channels.Finish());
+    }
+    EXPECT_EQ(terminal.Unread(), "y\n");
+    EXPECT_EQ(terminal.Out(), "log\n");
+    // --yes still answers yes, and the lost question still counts.
+    TerminalChannels assumeYes(closed, true);
+    EXPECT_TRUE(assumeYes.Ask("B"));
+    EXPECT_FALSE(assumeYes.Finish());
+    // The file itself could be written: the flag alone keeps every text away from it.
+    EXPECT_EQ(terminal.Err(), "");
 }
 
 TEST(TerminalChannels, AnswerLinesAreReadUpToABound) {
@@ -232,6 +306,8 @@
         engine.Log(Sj(u8"表"));
         EXPECT_TRUE(engine.Confirm(Sj(u8"問")));
         ShowMessageBox(Sj(u8"箱"));
+        // Texts that come through the engine count as delivered too.
+        EXPECT_TRUE(channels.Finish());
     }
     EXPECT_EQ(terminal.Out(), "表\n");
     EXPECT_EQ(terminal.Err(), "問 [y/N] y\n箱\n");
